The cash count tests only ever print the count of cut 5. The second cut that one of them creates has 40 in cash but no sales, so a script that ignored the requested cut, or that mixed another cut's sales into the totals, would still pass. I want the tests to count a second cut as well, one with a paid sale of its own. They should check that each count shows its own title, products, hour and money, and none of the other cut's title, products or hour. A cashier's drawer is settled against this document, so it must follow the cut that was asked for.

The fixture's cashCount() takes the sections to switch on and an optional money mask, and then calls out.PrintCashCount(5). The cut number is fixed inside the function, so no test that goes through it can ask for another cut. The comment above the function says so openly: it is the cash count of cut 5. Whatever the script does with the number it receives, these tests only see its answer for one value.

The drawer test does create a cut 6, but its comment says that this cut exists only to own the 40 in cash that must stay out of the count of cut 5. That covers one kind of mixing, money movements from another cut landing in the drawer figure. Cut 6 has no sale there, so nothing in that test can show another cut's sale reaching the sales figures.

Two faults would therefore go unnoticed. The first is a script that always counts cut 5, for example because the number is not passed on correctly. The second is a script whose sales queries forget to filter by cut while its drawer query filters correctly. Both would produce a believable document with wrong contents, which is the worst outcome for a paper used to settle a drawer.

Take the second fault with the present data. Cut 6 has no sale, so a sales total summed over every cut is still 170.50, and the check on TOTAL VENTAS passes. If cut 6 has a paid sale of four units at 30, the same faulty query gives 290.50 and the check fails. The product line would read 6 in place of 2, because both sales use product 11.

The first fault also gets a concrete answer. Under the present lines a script stuck on cut 5 is right every time, since 5 is all it is ever asked for. Once cut 6 is requested, such a script prints "CORTE No. 5" and "Partidas: 2" where the test wants "CORTE No. 6" and "Partidas: 1", so several checks fail at once and name the missing marks.

The smallest way to open this up is a third parameter on cashCount(), with 5 as its default. Calls that pass only the sections, or the sections and a mask, keep counting the same cut and need no change. I put it last because the mask already has a default. A test that wants another cut without a mask passes an empty one, which the function already treats as none given.

I considered a separate function for the second cut, but it would have to repeat the whole set-up of printer, host and settings just to change one number. Printing two counts from one call does not fit either, because the function expects exactly one document in the log. A parameter keeps that expectation intact, and each count gets a log of its own.

The second cut needs a sale that counts as paid, and two tests need it, so a small fixture helper is worthwhile. insertPaidSale() writes the cash movement, the sale linked to it and one line of product 11, with no taxes and the full amount in cash. Without taxes or cards, the cash, the sales total and the average are all the same number, so the expected values are easy to derive by hand.

The helper uses one key for all three rows, which keeps its argument list short but requires the key to be free in each table. I use 79. The drawer test's movements use 8 to 12, so 79 does not meet them, and the helper's comment states the requirement for whoever adds another sale. The movement goes in before the sale because the sale refers to it.

The new test puts cuts 5 and 6 side by side in a table of expected marks. For each count it goes through the marks of both cuts and requires a mark to be present exactly when it belongs to the cut being counted. This checks presence and absence together, so a count that merely contains everything cannot pass. The marks are the title, the number of lines, the product with its quantity and the hour.

The hour mark includes the opening parenthesis and the number of sales, as in "20:00 (1)". A bare "20:00" could also match a time printed elsewhere in the document, for instance the moment of printing if the script shows one. The sale is made at 20:30, so its own time is not on the hour and cannot be confused with the hour group either.

In the drawer test the cut 6 sale makes the existing checks on cut 5 stricter without altering any of them. The drawer of cut 5 is still 500 + 150.50 - 30.25 - 10.10, that is 610.15. The count of cut 6 at the end must hold its own 40 plus 120 from the sale, so 160.00, and a TOTAL VENTAS of 120.00. The 40 is in the drawer but is not a sale, which keeps those two figures apart.

The comment on cut 6 has to change, because the cut no longer exists only to own that 40. The comment above cashCount() also has to say that the cut can be chosen. In the drawer test I give the list of sections and the mask names of their own, so that both counts are made with the same switches and the same format, and the only difference between them is the cut.

Two points rest on code outside these places. PrintCashCount() probably takes an integer key, since it is called with a literal 5, and passing an int is the same use. The sales sections of the script probably all select by the cut of the sale, which is exactly what these checks pin down. I leave out an empty cut and a closed one, because what the script prints for them is a separate question from choosing the right cut.

@@ -88,9 +88,10 @@
             << table << ": " << cnn().lastErrorText().toStdString();
     }
 
-    // The cash count of cut 5 with the sections whose keys are given on,
-    // money shown with the printer's mask unless one is given.
-    QString cashCount(const QStringList& on, const QString& moneyMask = {})
+    // The cash count of a cut, the one SetUp() fills unless another is
+    // given, with the sections whose keys are given on, money shown with
+    // the printer's mask unless one is given.
+    QString cashCount(const QStringList& on, const QString& moneyMask = {}, int cut = 5)
     {
         testing_support::TemporaryFolders folders;
         settings::NodeVars nodeVars;
@@ -121,7 +122,7 @@
         EXPECT_TRUE(host.addCode(defaultScript(), QStringLiteral("pos.js")).ok);
         pos::mdlOutPut out(host, nodeVars, [] { return true; });
         ScriptedMessages noErrors;
-        out.PrintCashCount(5);
+        out.PrintCashCount(cut);
         const QStringList docs = documents(log);
         EXPECT_EQ(docs.size(), 1);
         // Gives an empty text when nothing was printed, so the caller's checks fail instead of
@@ -132,6 +133,21 @@
     // Names are read from the database, so the tests do not depend on how the sample products are
     // called.
     QString product(int key) { return scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = ?"), {key}).toString(); }
+
+    // Adds a sale of product 11 to a cut that exists already, without taxes and paid whole in cash.
+    // The key serves for the sale, its only line and its cash movement, so it must be free in all
+    // three tables.
+    void insertPaidSale(int key, int cut, const QDateTime& when, int quantity, int price)
+    {
+        const QString reference = QStringLiteral("T-%1").arg(key);
+        const int total = quantity * price;
+        insert("MovCaja", "Sys_PK,TipoDocumento,Fecha,Referencia,ICorte,ICliente,Efectivo,Tarjetas,Ingreso",
+               {key, 6, when, reference, cut, 1, total, 0, 1});
+        insert("Venta", "Sys_PK,Documento,Fecha,Referencia,ICliente,ICaja,ICorte,IMovCaja,tlvnMesa,Subtotal,Impuesto1,"
+               "StatusAdministrativo,StatusFinanciero",
+               {key, 6, when, reference, 1, 1, cut, key, "Mesa 6", total, 0, 3, 2});
+        insert("DVenta", "Sys_PK,FK_Venta_Detalle,IProducto,Cantidad,Precio", {key, key, 11, quantity, price});
+    }
 
     // Every document of the sale, through the program's print routines.
     void printAll(pos::cPrinter& printer)
@@ -294,6 +310,46 @@
     }
 }
 
+// With two cuts in the database the count follows the cut it is asked for:
+// its title, its products, its hour and its money, not those of the other.
+TEST_F(DefaultScriptDbTest, TheCashCountShowsTheCutItIsAskedFor)
+{
+    const QDateTime evening(QDate(2026, 3, 4), QTime(20, 30));
+    insert("Corte", "Sys_PK,FApertura,Cerrado,ICajero,ICaja", {6, evening, 0, 1, 1});
+    insertPaidSale(79, 6, evening, 4, 30);
+    const QStringList sections{QStringLiteral("cPrintTitle"), QStringLiteral("DetailsCZ"), QStringLiteral("cAvSales"),
+                               QStringLiteral("cNoSales"), QStringLiteral("cVentaXHora")};
+    // The amounts are pieces of a pattern, hence the escaped points.
+    const struct {
+        int cut;
+        QStringList marks;
+        const char* cash;
+        const char* total;
+    } cases[] = {
+        {5,
+         {QStringLiteral("CORTE No. 5"), QStringLiteral("Partidas: 2"), QStringLiteral("2 ") + product(11),
+          QStringLiteral("13:00 (1)")},
+         "150\\.5", "170\\.5"},
+        {6,
+         {QStringLiteral("CORTE No. 6"), QStringLiteral("Partidas: 1"), QStringLiteral("4 ") + product(11),
+          QStringLiteral("20:00 (1)")},
+         "120", "120"},
+    };
+    for (const auto& c : cases) {
+        const QString count = cashCount(sections, {}, c.cut);
+        // The marks of the cut asked for must be there, and those of the other one must not.
+        for (const auto& owner : cases)
+            for (const QString& mark : owner.marks)
+                EXPECT_EQ(count.contains(mark), owner.cut == c.cut) << "cut " << c.cut << ": " << mark.toStdString()
+                                                                    << "\n" << count.toStdString();
+        EXPECT_TRUE(count.contains(QStringLiteral("Ventas: 1"))) << c.cut;
+        const QLatin1String cash(c.cash), total(c.total);
+        EXPECT_TRUE(count.contains(QRegularExpression(QStringLiteral("Efectivo +\\$ %1\n").arg(cash)))) << c.cut;
+        EXPECT_TRUE(count.contains(QRegularExpression(QStringLiteral("TOTAL VENTAS +\\$ %1\n").arg(total)))) << c.cut;
+        EXPECT_TRUE(count.contains(QRegularExpression(QStringLiteral("Venta promedio +\\$ %1\n").arg(total)))) << c.cut;
+    }
+}
+
 TEST_F(DefaultScriptDbTest, TheCashCountCountsPaidTicketsAndTheCashTheDrawerShouldHold)
 {
     // An open account of the cut, with lines, opened at 21:10: no sale yet.
@@ -305,7 +361,8 @@
     // The opening float, a withdrawal, a refund, a cancelled deposit and
     // another cut's cash.
     const QDateTime when(QDate(2026, 3, 4), QTime(12, 0));
-    // Cut 6 exists only to own the 40 in cash that must stay out of the count of cut 5.
+    // Cut 6 owns 40 in cash and a paid sale, which must stay out of the count of cut 5; its own
+    // count is checked at the end.
     insert("Corte", "Sys_PK,FApertura,Cerrado,ICajero,ICaja", {6, when, 0, 1, 1});
     // The last two values are the direction, 1 for money in and 0 for money out, and whether the
     // movement is cancelled. The 7.77 below is cancelled and must not count.
@@ -315,9 +372,13 @@
     insert("MovCaja", "Sys_PK,TipoDocumento,Fecha,Referencia,ICorte,Efectivo,Ingreso,Cancelado", {11, 0, when, "", 5, 7.77, 1, 1});
     insert("MovCaja", "Sys_PK,TipoDocumento,Fecha,Referencia,ICorte,Efectivo,Ingreso,Cancelado", {12, 0, when, "", 6, 40, 1, 0});
 
-    const QString count = cashCount({QStringLiteral("cNoSales"), QStringLiteral("cVentaXHora"),
-                                     QStringLiteral("DetailsCZ"), QStringLiteral("cPrintSeller")},
-                                    QStringLiteral("$ #,0.00"));
+    // The same product again, so that a sale counted in the wrong cut changes its quantity.
+    insertPaidSale(79, 6, QDateTime(QDate(2026, 3, 4), QTime(20, 30)), 4, 30);
+
+    const QStringList sections{QStringLiteral("cNoSales"), QStringLiteral("cVentaXHora"),
+                               QStringLiteral("DetailsCZ"), QStringLiteral("cPrintSeller")};
+    const QString mask = QStringLiteral("$ #,0.00");
+    const QString count = cashCount(sections, mask);
     // 500 + 150.50 - 30.25 - 10.10
     EXPECT_TRUE(count.contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA +\\$ 610\\.15\n")))) << count.toStdString();
     EXPECT_TRUE(count.contains(QRegularExpression(QStringLiteral("TOTAL VENTAS +\\$ 170\\.50\n")))) << count.toStdString();
@@ -328,6 +389,17 @@
     EXPECT_TRUE(count.contains(QStringLiteral("(sin mesero) (1)")));
     EXPECT_TRUE(count.contains(QStringLiteral("13:00 (1)")));
     EXPECT_FALSE(count.contains(QStringLiteral("21:00"))) << count.toStdString();
+    EXPECT_FALSE(count.contains(QStringLiteral("20:00 ("))) << count.toStdString();
+
+    const QString other = cashCount(sections, mask, 6);
+    // 40 + 4 x 30; the 40 is in the drawer but is no sale.
+    EXPECT_TRUE(other.contains(QRegularExpression(QStringLiteral("EFECTIVO EN CAJA +\\$ 160\\.00\n")))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QRegularExpression(QStringLiteral("TOTAL VENTAS +\\$ 120\\.00\n")))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("Ventas: 1\n")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Partidas: 1\n")));
+    EXPECT_TRUE(other.contains(QStringLiteral("4 ") + product(11))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("20:00 (1)")));
+    EXPECT_FALSE(other.contains(QStringLiteral("13:00 ("))) << other.toStdString();
 }
 
 TEST_F(DefaultScriptDbTest, DocumentsPrintToPdf)
